The onion is one flat skin colour from end to end, so it reads as a plain ball on the tray and the cutting board. Give it a darker root end and a dry, papery neck, leaving its shape and the other foods' looks unchanged.

Lying paints every vertex white and then gives the stem colour to the vertices at or beyond stemFrom of the length. The default stemFrom of 2 skips that step. The onion's recipe passes only its profile and 11 segments, so all its vertices stay white and the material's skin colour is all that shows. The neck could already be coloured through stemFrom and stem, but nothing in Lying can colour the opposite end, where the profile starts and where an onion has its roots.

I give Lying a matching pair of trailing parameters for the start of the profile, a share of the length and a colour. The default share of 0 means no root end, so recipes that omit the pair keep their present colours. A separate root mesh merged onto the onion would also work, but it would change the triangle count and perhaps the bounds, and callers use the bounds of these meshes. Vertex colours leave the geometry alone and follow the way stems already work. Both bands need the same start and length along x, so I compute these once after centring and derive both limits from them.

The onion is 0.92 long, so after centring it runs from -0.46 to 0.46. With a root share of 0.04 the limit is about -0.423. The ring at length 0.02 sits at -0.44 and is white today; it takes the root colour. The ring at 0.12 sits at -0.34 and stays white. With a stem share of 0.9 the neck begins at 0.368, so the ring at 0.84, which sits at 0.38, takes the neck colour, while the one at 0.7 stays white. The vertex colours are probably multiplied with the skin colour, so I choose fairly light tints to keep the neck from turning muddy.

If the two shares ever overlapped, the root colour would win because it is applied last; the onion's bands are far apart. A test should pin down that the onion has root-coloured vertices near -x, neck-coloured ones near +x and white ones between, and that a food without a root share, such as the lemon, stays entirely white. It still has to be checked that slicing carries vertex colours over to the cut pieces, though existing stems depend on that in the same way.

@@ -26,9 +26,11 @@
 namespace {
 
 // Turns a profile of (radius, length) points about the food's long axis, x,
-// and centres it. Points past `stemFrom` of the length take the stem colour.
+// and centres it. Points past `stemFrom` of the length take the stem colour,
+// points up to `rootTo` of it the root colour.
 Mesh Lying(std::vector<Vector2> profile, int segments, Vector3 squash = Vector3(1),
-           float stemFrom = 2, Color stem = Color::White()) {
+           float stemFrom = 2, Color stem = Color::White(), float rootTo = 0,
+           Color root = Color::White()) {
   // The lathe works upright, with the length along y. Turning by -90 degrees about z sends +y to
   // +x, so the first profile point ends up at the -x end and the last one, where a stem would be,
   // at the +x end.
@@ -48,13 +50,21 @@
   // end instead of its middle.
   for (auto& v : m.vertices) v -= centre;
   // The skin colour comes from the material, so the body's vertices stay white and only a stem
-  // gets a colour of its own.
+  // or a root end gets a colour of its own.
   m.colors.assign(m.vertices.size(), Color::White());
+  const float start = m.bounds().min().x;
+  const float length = m.bounds().max().x - start;
   // The default of 2 lies beyond the whole length and means no stem.
   if (stemFrom < 1) {
-    float from = m.bounds().min().x + (m.bounds().max().x - m.bounds().min().x) * stemFrom;
+    float from = start + length * stemFrom;
     for (size_t i = 0; i < m.vertices.size(); ++i)
       if (m.vertices[i].x >= from) m.colors[i] = stem;
+  }
+  // The default of 0 means no root end.
+  if (rootTo > 0) {
+    float to = start + length * rootTo;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      if (m.vertices[i].x <= to) m.colors[i] = root;
   }
   m.MarkChanged();
   return m;
@@ -144,7 +154,10 @@
                        {0.22f, 0.7f},
                        {0.07f, 0.84f},
                        {0, 0.92f}},
-                      11);
+                      // The dry neck takes in the points from 0.84 on, the root end those up to
+                      // 0.02.
+                      11, Vector3(1), 0.9f, Color::Bytes(200, 170, 130), 0.04f,
+                      Color::Bytes(120, 96, 76));
        }},
       {"Potato", Color::Bytes(196, 150, 96), Color::Bytes(250, 234, 170), 5,
        [] {
